The open-file dialog always comes up at 700 by 500, centred over the main window, whatever the screen. With a small main window near an edge, or on a small screen, part of it can land off screen, the title bar or the buttons included. It should stay within the usable area of the main window's screen, shrinking where needed as far as GTK's minimum size allows. It should also reopen at the size the user last gave it in the same run, ignoring a maximized size. With enough room and no resizing, it should look as it does today.

The size and place of the dialog are decided in `fit_over`, which runs after the dialog is mapped. It resizes to the constants 700 and 500, then moves to the owner's position plus half the difference between the owner's size and those constants. The screen does not enter into that arithmetic. The comment above it says that GTK's own size is too large for small screens, yet the replacement is a fixed size that can be too large in the same way.

The position has the same fault even on a screen with plenty of space. When the owner is smaller than the dialog, the difference is negative and the dialog starts to the left of the owner or above it. Take a 400 by 300 owner at (20, 40). The present code computes x as 20 + (400 - 700) / 2 = -130 and y as 40 + (300 - 500) / 2 = -60. Unless the window manager steps in, the title bar is above the top of the screen.

The second need comes from the same constants. Since every mapping asks for 700 by 500, a user who widens the dialog to read long file names has to do so again at the next opening. Both problems come down to which size to ask for and where to put it, so I solve them together: there is a wanted size, and for each showing it is fitted to the room available.

For the room I use `Fl::screen_work_area` at the centre of the main window. GDK has monitor functions too, but the owner's coordinates come from FLTK, and the present code already passes them straight to `gtk_window_move`. Asking FLTK for the area keeps both sides of the comparison in the same units. How closely that area leaves out panels depends on what FLTK learns from the window manager, probably less so on secondary monitors.

`gtk_window_resize` sets the size without the window manager's frame, while `gtk_window_move` places the frame's corner under the default gravity. If I ignored the frame, a dialog cut to the full height would still hang over the bottom edge by a title bar. The dialog's own frame may not exist yet when it is mapped, so I estimate it from the main window's: `decorated_w()` minus `w()`, and the same for the height. It is an estimate, but both windows normally get their frames from the same window manager.

Each length is then the smaller of the wanted length and the room, but not less than the minimum that `gtk_widget_get_preferred_size` reports. GTK enforces that minimum anyway, so including it means that I position the dialog by the size it should really get. If even the minimum exceeds the room, something has to stick out, and I let it be the right or bottom side, because the title bar should stay within reach.

The start along each axis is the centred position, limited first to the last place where the dialog still fits and then to the start of the room. The order matters: applying the lower limit last is what favours the top left corner when the dialog is too long. For the owner at (20, 40), on a 1024 by 600 work area starting at (0, 0) and with no frame, the result is 700 by 500 at (0, 0) instead of (-130, -60).

A small screen shows the shrinking. Suppose a 640 by 480 work area, a frame that takes 4 pixels of width and 24 of height, and a 600 by 400 owner at (10, 30). Today the dialog asks for 700 by 500 at (-40, -20). With the fitting, the room is 636 by 456 and the dialog takes exactly that at (0, 0), provided GTK's minimum is no larger.

To remember the user's size, I read it in the response handler. Waiting until after the loop looks simpler, but the close box leads to `gtk_widget_hide_on_delete`, and `gtk_window_get_size` on a hidden window answers with a computed request rather than the size last seen. GtkDialog emits the response from its own delete handler, which is connected before ours, so the dialog is still mapped when `on_response` runs. A cancelled dialog counts as well, since resizing it says the same about what the user prefers.

I cannot simply store whatever size the dialog has at that point. In the 640 by 480 example that would turn 636 by 456 into the wanted size, and a later opening on a large monitor would stay small for no reason the user knows of. So each showing keeps the size it was fitted to, and I only take over a side that differs from it. If the user changes the height alone on a narrow screen, the wanted width survives. A maximized dialog is skipped, because its size belongs to the screen.

The handlers now share more than a response code: the owner, the fitted size and the response. I replace `Answer` with `Showing`, which holds these three for one opening, and pass it to both signal handlers. The wait loop and the check for acceptance read `response` from it with the same meaning. The wanted size itself outlives a showing, so it sits in the unnamed namespace. I do not save it to disk, because that would bring in a stored setting for something that is useful enough within a run.

Asking for the owner's frame makes a round trip on FLTK's X connection from inside a GTK handler, and Xlib may read some events into its queue while it waits. That is safe here, because the wait loop drains `Fl::ready()` before each GTK iteration, so events that were read early do not sit there until the socket wakes up again. `decorated_w()` may also be a non-const member, depending on the FLTK release, so `Showing` holds the owner as a plain reference, which is what the function receives anyway.

Callers see the same function and the same result type; only the geometry differs. When the wanted 700 by 500 fits and GTK's minimum is not larger, the centred formula is the present one. A 1000 by 700 owner at (200, 100) on a large screen still gets its dialog at (350, 200). If the user stretches that dialog to 900 by 600, the next one opens at that size at (250, 150), where the present code goes back to 700 by 500.

A test of the fitting can stay free of a display, since `fit_length` and `fit_start` work on plain integers. It should pin down the centred case, an overrun at each edge and a minimum larger than the room. The remembering needs a live X server: resize, cancel and reopen; close through the close box; open on a small screen without resizing and confirm that the wanted size is still 700 by 500; and respond while maximized.

@@ -4,6 +4,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -21,12 +22,35 @@
   g_log_default_handler(domain, level, message, nullptr);
 }
 
-struct Answer {
+// Without the frame that a window manager adds.
+struct DialogSize {
+  gint width;
+  gint height;
+};
+
+// What the dialog takes where the screen has the room: at first a size that sits on the main
+// window as a dialog does on Windows, then the one the user has given it in this run.
+DialogSize wanted_size{700, 500};
+
+// One opening of the dialog, shared by its signal handlers.
+struct Showing {
+  Fl_Window& owner;
+  DialogSize fitted = wanted_size;  // what fit_over() gave it
   gint response = GTK_RESPONSE_NONE;
 };
 
-void on_response(GtkDialog*, gint response, gpointer answer) {
-  static_cast<Answer*>(answer)->response = response;
+// The size is read here, while the dialog is still mapped; the close box hides it next.
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& showing = *static_cast<Showing*>(data);
+  showing.response = response;
+  // A maximized dialog has the screen's size, not one to come back to.
+  if (gtk_window_is_maximized(GTK_WINDOW(dialog))) return;
+  gint width = 0;
+  gint height = 0;
+  gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+  // A side still as fitted may have been cut to a small screen; that is nobody's wish.
+  if (width != showing.fitted.width) wanted_size.width = width;
+  if (height != showing.fitted.height) wanted_size.height = height;
 }
 
 // The main window's events while the dialog is open: repaints happen (FLTK handles exposure
@@ -35,15 +59,43 @@
   return 0;
 }
 
+// The work area of the main window's screen, less what the dialog's frame will take; the
+// main window's own frame stands in for it, as the dialog has none yet when it is mapped.
+GdkRectangle room_for_dialog(Fl_Window& owner) {
+  int x = 0;
+  int y = 0;
+  int w = 0;
+  int h = 0;
+  Fl::screen_work_area(x, y, w, h, owner.x() + owner.w() / 2, owner.y() + owner.h() / 2);
+  return {x, y, w - (owner.decorated_w() - owner.w()), h - (owner.decorated_h() - owner.h())};
+}
+
+// The dialog's length along one axis; GTK does not go below the least one.
+gint fit_length(gint wanted, gint room, gint least) {
+  return std::max(std::min(wanted, room), least);
+}
+
+// Its start along that axis: centred over the owner, then moved into the room. A dialog
+// longer than the room starts where the room does, which keeps the title bar in reach.
+gint fit_start(gint owner_start, gint owner_length, gint length, gint room_start, gint room) {
+  const gint centred = owner_start + (owner_length - length) / 2;
+  return std::max(room_start, std::min(centred, room_start + room - length));
+}
+
 // GTK's chooser sizes itself on mapping, larger than the main window and than small
-// screens; this size, centred over the main window, sits on it as a dialog does on Windows.
-void fit_over(GtkWidget* dialog, gpointer owner_window) {
-  constexpr gint kWidth = 700;
-  constexpr gint kHeight = 500;
-  const auto* owner = static_cast<const Fl_Window*>(owner_window);
-  gtk_window_resize(GTK_WINDOW(dialog), kWidth, kHeight);
-  gtk_window_move(GTK_WINDOW(dialog), owner->x() + (owner->w() - kWidth) / 2,
-                  owner->y() + (owner->h() - kHeight) / 2);
+// screens; the wanted size, cut to the screen, replaces that.
+void fit_over(GtkWidget* dialog, gpointer data) {
+  auto& showing = *static_cast<Showing*>(data);
+  Fl_Window& owner = showing.owner;
+  const GdkRectangle room = room_for_dialog(owner);
+  GtkRequisition least;
+  gtk_widget_get_preferred_size(dialog, &least, nullptr);
+  const gint width = fit_length(wanted_size.width, room.width, least.width);
+  const gint height = fit_length(wanted_size.height, room.height, least.height);
+  showing.fitted = {width, height};
+  gtk_window_resize(GTK_WINDOW(dialog), width, height);
+  gtk_window_move(GTK_WINDOW(dialog), fit_start(owner.x(), owner.w(), width, room.x, room.width),
+                  fit_start(owner.y(), owner.h(), height, room.y, room.height));
 }
 
 gboolean fltk_events(gint, GIOCondition, gpointer) {
@@ -106,10 +158,10 @@
     g_object_unref(parent);
   }
   gdk_window_set_modal_hint(window, TRUE);
-  g_signal_connect_after(dialog, "map", G_CALLBACK(fit_over), &owner);
 
-  Answer answer;
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &answer);
+  Showing showing{owner};
+  g_signal_connect_after(dialog, "map", G_CALLBACK(fit_over), &showing);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &showing);
   // Escape and the close box answer too; the dialog is then hidden, not destroyed under us.
   g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
   const Fl_Event_Dispatch previous = Fl::event_dispatch();
@@ -118,7 +170,7 @@
       g_unix_fd_add(ConnectionNumber(fl_display), G_IO_IN, &fltk_events, nullptr);
   // Raised as well as shown: without a window manager nothing else puts it on top.
   gtk_window_present(GTK_WINDOW(dialog));
-  while (answer.response == GTK_RESPONSE_NONE) {
+  while (showing.response == GTK_RESPONSE_NONE) {
     while (Fl::ready()) Fl::check();  // what FLTK's connection has read already
     gtk_main_iteration();
   }
@@ -126,7 +178,7 @@
   Fl::event_dispatch(previous);
 
   std::optional<fs::path> chosen;
-  if (answer.response == GTK_RESPONSE_ACCEPT) {
+  if (showing.response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       chosen = fs::path(name);
       g_free(name);
